When the terminal sends a key as ESC [ and further characters, and ncurses does not recognise it, the console reads Alt+[ and then takes the remaining characters as typed text. Ctrl+Right can put `1;5C` into an input field.

Such a sequence should be taken as one key press. The arrows, Home, End, Insert, Delete, Page Up and Page Down should work when sent this way, alone or with Alt. Any other complete sequence should have no effect, both while the console waits for a key and during a plug-in operation. Alt+[ with nothing behind it should keep working.

When `next_from_curses` has read an Esc and another character is right behind it, the line after `nodelay(stdscr, FALSE)` turns that character into a key with `alt` set. For Alt+X that is right. For a sequence that starts with ESC [ it is wrong, because `[` is only the introducer. The function returns Alt+[ and leaves the rest of the sequence to be read as ordinary characters on later calls.

This only matters when ncurses passes the bytes on instead of matching them to a key code, which depends on the terminal's description. Modified cursor keys are the likely case, since many descriptions name only the plain ones. The effect is unpleasant because the leftover characters are digits, punctuation and letters. An input field would probably insert them, and another screen might treat one of them as a command.

Take Ctrl+Right, sent as ESC [ 1 ; 5 C. Today it gives Alt+[ followed by the four characters `1`, `;`, `5` and `C`. With the new code, `read_sequence` collects `1;5` in `middle` and ends on `C`. The modifier is not `;3`, so `sequence_key_code` sees `1;5`, finds no key and returns `kNoKey`. The caller of `read_key` gets nothing from that press and goes on waiting.

Alt+Right arrives as ESC [ 1 ; 3 C. Today it also falls apart, into Alt+[ and `1;3C`. In the new code the `;3` suffix sets `alt` and is cut off, and `1` with `C` selects `KEY_RIGHT`, so the result is `Key{true, KEY_RIGHT, true}`. That is the same form the existing `KEY_CODE_YES` line produces for an Esc followed by a key that ncurses knows. An undescribed Delete, ESC [ 3 ~, becomes a plain `KEY_DC` in the same way.

I considered returning Ctrl+Right as plain Right, but `Key` has only an `alt` field and cannot express Ctrl or Shift. Treating Ctrl+Delete as Delete would do something the person did not ask for, so ignoring these combinations is safer. Function keys sent this way are also ignored for now. They no longer spill text, and the tables stay limited to the cursor and editing keys.

The reader follows the general shape of such sequences instead of a list of known ones: any number of characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E. That lets it consume a complete sequence whose meaning it does not know, which a list of exact strings could not do. The number of middle characters is capped at 32, so a long run of typed digits after Alt+[ is neither collected without end nor too long to put back.

If no final character arrives, what was read has to go back. The code just above already does this with `unget_wch` for a character and `ungetch` for a key code, and I use the same calls. Because ncurses returns the most recently pushed item first, the last item goes back first and `middle` follows in reverse. After that `read_sequence` returns false without having touched `*key`, and the existing line yields Alt+[. A lone Alt+[ takes this path with nothing but `ERR` behind it, so it works as before.

One ambiguity remains. If someone presses Alt+[ and then `A`, and both are already waiting when the read happens, the bytes are identical to an undescribed Up and will be taken as Up. The terminal gives no way to tell the two apart. Real sequences are far more common than that pair of presses, so I accept it. The read stays in nodelay mode, so a lone Alt+[ does not become slower, although a sequence that is cut off in transit is still put back as text.

An ignored sequence must not look like a failed read. If `next_from_curses` returned false for it, `drain_curses` would stop early and leave later keys in the terminal, possibly including an Esc meant for the plug-in. `read_key` would also count it among the 100 errors after which it returns `KEY_EXIT`. So the function returns true with the special code `kNoKey`, and both loops check for it. I prefer this to a loop inside `next_from_curses`, because that function switches nodelay off after an Esc and does not know whether its caller wants to block.

In `drain_curses` the only difference is that a `kNoKey` result is not added to `kept`; the loop still switches nodelay back on and carries on. In `read_key` the counter now rises only when `next_from_curses` returns false, so holding down an unsupported key combination never makes the console leave. Real errors still lead to `KEY_EXIT` after 100 of them. The value 0 is free for `kNoKey`, since ncurses key codes start well above it.

A test would best feed bytes through a pseudo-terminal whose description lacks these keys. It should check that ESC [ 1 ; 3 C gives one Alt+Right, that ESC [ 1 ; 5 C followed by `x` gives only `x`, and that ESC [ alone gives Alt+[. An incomplete ESC [ 1 ; should give Alt+[, `1` and `;` in that order, which pins down the put-back order. For the drain, an ignored sequence followed by a lone Esc should still get that Esc to the plug-in.

@@ -2,7 +2,9 @@
 
 #include <curses.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "host/console/keypad.h"
 #include "host/console/plugin_terminal.h"
@@ -12,10 +14,56 @@
 
 constexpr int kEsc = 27;
 
+// The special key code for a sequence that stands for no key of the console.
+constexpr int kNoKey = 0;
+
+// The most characters taken between ESC [ and the character that ends the sequence.
+constexpr std::size_t kLongestMiddle = 32;
+
 // Keys read from ncurses that nobody has taken yet.
 std::deque<Key> kept;
 
-// One key from ncurses; false when none came (nodelay) or on an error.
+// The ncurses key code for ESC [, `middle` and `final`, or kNoKey.
+int sequence_key_code(const std::wstring& middle, int final) {
+  // ESC [ 1 ~ to ESC [ 8 ~, and ESC [ A to ESC [ H.
+  constexpr int kNumbered[] = {KEY_HOME,  KEY_IC,    KEY_DC,   KEY_END,
+                               KEY_PPAGE, KEY_NPAGE, KEY_HOME, KEY_END};
+  constexpr int kLettered[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT,
+                               kNoKey, KEY_END,  kNoKey,    KEY_HOME};
+  if (final == '~') {
+    const bool known = middle.size() == 1 && middle[0] >= L'1' && middle[0] <= L'8';
+    return known ? kNumbered[middle[0] - L'1'] : kNoKey;
+  }
+  const bool known = (middle.empty() || middle == L"1") && final >= 'A' && final <= 'H';
+  return known ? kLettered[final - 'A'] : kNoKey;
+}
+
+// Reads what follows ESC [ (with nodelay on) and sets *key to the key the sequence stands
+// for, or to kNoKey. False when no whole sequence is there: what was read is put back.
+bool read_sequence(Key* key) {
+  std::wstring middle;
+  wint_t last = 0;
+  int got = wget_wch(stdscr, &last);
+  while (got == OK && last >= 0x20 && last < 0x40 && middle.size() < kLongestMiddle) {
+    middle.push_back(static_cast<wchar_t>(last));
+    got = wget_wch(stdscr, &last);
+  }
+  if (got != OK || last < 0x40 || last > 0x7E) {
+    // The last goes back first, so that all are read again in the order they came.
+    if (got == OK) unget_wch(static_cast<wchar_t>(last));
+    else if (got == KEY_CODE_YES) ungetch(static_cast<int>(last));
+    for (auto it = middle.rbegin(); it != middle.rend(); ++it) unget_wch(*it);
+    return false;
+  }
+  // ";3" after the number is Alt; Key has no place for the other modifiers.
+  const bool alt = middle.size() == 3 && middle.compare(1, 2, L";3") == 0;
+  if (alt) middle.resize(1);
+  *key = Key{true, sequence_key_code(middle, static_cast<int>(last)), alt};
+  return true;
+}
+
+// One key from ncurses (the special key kNoKey for a sequence to ignore); false when none
+// came (nodelay) or on an error.
 bool next_from_curses(Key* key) {
   wint_t character = 0;
   const int got = wget_wch(stdscr, &character);
@@ -46,7 +94,10 @@
       if (third == OK) unget_wch(static_cast<wchar_t>(final));
       else if (third == KEY_CODE_YES) ungetch(static_cast<int>(final));
     }
+    // ESC [ and more: a key sent as a sequence that ncurses did not recognise.
+    const bool sequence = after == OK && next == '[' && read_sequence(key);
     nodelay(stdscr, FALSE);
+    if (sequence) return true;
     if (after == OK) *key = Key{false, static_cast<int>(next), true};
     else if (after == KEY_CODE_YES) *key = Key{true, static_cast<int>(next), true};
   }
@@ -59,7 +110,7 @@
   Key key;
   while (next_from_curses(&key)) {
     nodelay(stdscr, TRUE);
-    kept.push_back(key);
+    if (!key.is_special(kNoKey)) kept.push_back(key);
   }
   nodelay(stdscr, FALSE);
 }
@@ -74,8 +125,10 @@
   }
   Key key;
   // Errors in a blocking read mean the terminal is gone: after a few, the console leaves.
-  for (int errors = 0; errors < 100; ++errors) {
-    if (next_from_curses(&key)) return key;
+  // A sequence to ignore is no error; the wait goes on.
+  for (int errors = 0; errors < 100;) {
+    if (!next_from_curses(&key)) ++errors;
+    else if (!key.is_special(kNoKey)) return key;
   }
   return Key{true, KEY_EXIT, false};
 }
